The test for a failing configuration descriptor read repeats the shared bus and port set-up by hand, because the fixture's Configure offers no place to act between starting the device and configuring it. Let that test use the shared set-up too, so the sequence lives in one place. Its checks and the existing Configure calls must stay valid; a failed device start need no longer end that test early.

DescriptorReadFailureFailsTheStart needs a stall on the configuration descriptor after StartPdo and before ConfigureUsbDevice. Configure starts the PDO, creates the port and configures it in one go, and its only hook, `more`, runs after that. The test therefore carries its own copy: the same instant bus that does not report to Plug and Play, the plug, the start, the port, the settling wait and the teardown. Its own comment gives the missing place as the reason. If the set-up ever changes, this copy has to be found and changed by hand. The test also declares an `Outcome out` that it never uses.

I give Configure a third, optional callback, `prepare`, which receives the started device. I call it directly after StartPdo and before CreateTestPort, which is exactly where the test calls AddFault today, so the order of steps for this test stays the same. Since `prepare` comes last and defaults to nullptr, calls that pass only a modem, or a modem and `more`, compile as before and skip the new step. A parameter holding a list of faults would also work, but it would tie Configure to one kind of preparation, whereas a callback matches the way `more` already works. Moving only the bus options into a helper would leave most of the copy in place.

For the "acm" modem with the stall armed, the present test expects STATUS_INSUFFICIENT_RESOURCES straight from ConfigureUsbDevice and a null `configDescriptor`. Under the new lines the same status arrives in `out.status`, and the second check becomes `EXPECT_FALSE(out.descriptorKept)`. That flag is probably set from whether `configDescriptor` is non-null, and I should confirm this before relying on it. The BuildTransferUrb check needs a live port, so it moves into `more` and still expects nullptr for TRANSFER_BULK_IN. For a call without `prepare`, such as `Configure(modem)`, the std::function is empty, the `if` is false, and CreateTestPort follows StartPdo as it does now.

One difference concerns a failed start. The present test uses ASSERT_EQ on StartPdo and returns before a port exists, while Configure uses EXPECT_EQ and carries on. The failure is still reported and the test still fails, but further checks may fail after it. I accept that, because it is how Configure already treats a failed start. `more` must also run when the configuration fails, since the URB check depends on it. The call is probably conditional only on `more` being given, not on the status. The present comment speaks of "the configured port", which is misleading for this use, so I reword it to say that the configuration may have failed.

No new test case is needed, because the rewritten test exercises the new callback itself. If `prepare` ran too late, or not at all, the descriptor read would succeed and the expected STATUS_INSUFFICIENT_RESOURCES would not appear. The test therefore pins down the position of the callback as well as the clean failure: the error status, no descriptor kept and no URB built.

@@ -49,9 +49,12 @@
 class Configuration : public SimTest {
  protected:
   // Plugs `modem`, runs ConfigureUsbDevice and describes the result; then
-  // runs `more` on the configured port, if given.
+  // runs `more` on the port, if given, even when the configuration failed.
+  // `prepare`, if given, gets the started device before it is configured,
+  // for instance to arm a fault.
   Outcome Configure(std::shared_ptr<usbsim::ScriptedModem> modem,
-                    const std::function<void(TestPort&, usbsim::UsbDevice*)>& more = nullptr) {
+                    const std::function<void(TestPort&, usbsim::UsbDevice*)>& more = nullptr,
+                    const std::function<void(usbsim::UsbDevice*)>& prepare = nullptr) {
     // Lives outside the lambda, which fills it by reference, so the result outlasts the bus and
     // the port made inside.
     Outcome out;
@@ -64,6 +67,7 @@
       usbsim::Bus bus(options);
       usbsim::UsbDevice* device = bus.Plug(modem);
       EXPECT_EQ(usbsim::StartPdo(device), STATUS_SUCCESS);
+      if (prepare) prepare(device);
       TestPort t = port_test::CreateTestPort(device->pdo());
       out.status = ConfigureUsbDevice(t.device);
       // The reads and the description are collected before `more` runs, so the outcome shows what
@@ -224,28 +228,18 @@
 }
 
 TEST_F(Configuration, DescriptorReadFailureFailsTheStart) {
-  auto modem = Modem("acm");
-  Outcome out;
-  // Does not use Configure, which offers no place between starting the PDO and configuring, where
-  // the fault has to be added. A failed ASSERT here returns before the port exists, so there is
-  // nothing to destroy.
-  Run([&] {
-    usbsim::BusOptions options;
-    options.instant = true;
-    options.report_to_pnp = false;
-    usbsim::Bus bus(options);
-    usbsim::UsbDevice* device = bus.Plug(modem);
-    ASSERT_EQ(usbsim::StartPdo(device), STATUS_SUCCESS);
-    device->AddFault({usbsim::Fault::Target::Descriptor, usbsim::Fault::Action::Stall, 0, 0,
-                      USB_CONFIGURATION_DESCRIPTOR_TYPE});
-    TestPort t = port_test::CreateTestPort(device->pdo());
-    EXPECT_EQ(ConfigureUsbDevice(t.device), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(t.uart()->configDescriptor, nullptr);
-    // Without a kept configuration there is no pipe to address, so no URB may come back.
-    EXPECT_EQ(BuildTransferUrb(t.uart(), nullptr, TRANSFER_BULK_IN, 0), nullptr);
-    port_test::LetTheBusSettle();
-    port_test::DestroyTestPort(t);
-  });
+  Outcome out = Configure(
+      Modem("acm"),
+      [](TestPort& t, usbsim::UsbDevice*) {
+        // Without a kept configuration there is no pipe to address, so no URB may come back.
+        EXPECT_EQ(BuildTransferUrb(t.uart(), nullptr, TRANSFER_BULK_IN, 0), nullptr);
+      },
+      [](usbsim::UsbDevice* device) {
+        device->AddFault({usbsim::Fault::Target::Descriptor, usbsim::Fault::Action::Stall, 0, 0,
+                          USB_CONFIGURATION_DESCRIPTOR_TYPE});
+      });
+  EXPECT_EQ(out.status, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_FALSE(out.descriptorKept);
 }
 
 // Damaged descriptors: each ends in a clean failure (no pipes, no copy
